A texture loaded by a relative name, or by a path with doubled slashes, can no longer be looked up or removed by that name once its file is deleted. The name stops resolving, so removeTextureForKey silently does nothing and the cache keeps the texture. If a new picture is later written to the same place, addImage returns the old one. While such a texture is cached, getTextureForKey and removeTextureForKey should find it by any name it was loaded under, or by its full path, even when that name resolves to no file, however its slashes are repeated. addImage must still return null for a missing file.

The cache stores a texture loaded from a file under the path that keyFor produces: FileUtils resolves the name, and runs of slashes are collapsed. The two lookups by key first try the string as given and then try keyFor of that string. The second attempt asks the file system, so it depends on the file still being there. FileUtils documents that fullPathForFilename gives an empty string when no search path holds the name.

That is the wrong dependency for removal, because a deleted picture is exactly the one whose texture should be dropped. When the file is gone, keyFor returns an empty string, the map has no entry under an empty key, and removeTextureForKey returns without a word. The texture stays in memory until it is removed by its exact full path or by pointer, or the whole cache is emptied. Several places in the program call removeTextureForKey with a picture's path, probably around deleting or rewriting that picture, so the order of the two operations should not matter.

Take a resource root of /res/ and a call addImage("ui//logo.png"). The name resolves to "/res/ui//logo.png", and the key becomes "/res/ui/logo.png". The file is then deleted and removeTextureForKey("ui//logo.png") is called. The exact lookup misses, keyFor gives an empty string, and the entry survives. If a new logo.png is written there, addImage("ui//logo.png") resolves to "/res/ui/logo.png" again, hits the surviving entry and returns the old picture.

The cache knew the answer when it loaded the texture, so I want it to remember it. Each successful addImage by path records which key the name led to. When a name resolves to nothing, the lookup consults that record. In the example, "ui/logo.png" is on record for "/res/ui/logo.png", so the removal finds the entry and releases the cache's reference. The later addImage then misses and decodes the new file.

The most tempting shortcut is to put this fallback inside keyFor, since both lookups already go through it. But addImage uses keyFor too, and it returns null when the key is empty. With the fallback there, addImage would hand out a cached texture for a file that no longer exists, which changes what loading means. I therefore keep keyFor as the plain resolution and apply the fallback only in getTextureForKey and removeTextureForKey, through one small helper, so that they cannot disagree.

Another option is to join the name to each entry of getSearchPaths and try the results as keys. That needs no extra state, but it repeats the joining rule of FileUtils, and it fails if the search paths change between loading and removal. A record of what actually happened has neither weakness. It costs two short map writes per successful addImage by path, which is small beside the path resolution that each such call already performs.

The record would naturally be a private member, but the class declaration is in a header and this can be done without touching it. There is one cache for the program, and g_instance already lives in the anonymous namespace, so a map beside it has the same scope. The record must not outlive the textures it describes. removeTextureForKey and removeTexture drop the names of the key they erase, and removeAllTextures clears the record together with the map. The destructor is documented to release the cached textures, and it does so through removeAllTextures, so a cache created after destroyInstance starts with no names.

Spelling needs care. If the record kept names exactly as given, a texture loaded as "ui//logo.png" could not be removed as "ui/logo.png" after the deletion, although both work while the file exists. So I move the slash collapsing out of keyFor into its own function and apply it to names as well, both when recording and when looking up. I also record the full path as a name of its own. With that, getTextureForKey("/res//ui/logo.png") finds the texture after the deletion, even if it was only ever loaded by its relative name. For a missing absolute path it still has to be checked whether FileUtils returns the path itself or an empty string, but both answers now lead to the same entry.

The hit branch of addImage has to record too, not only the branch that decodes. The same file can be loaded first as "ui/logo.png" and later by its absolute path or through another search path, and the second call returns early with the existing texture. Without recording there, only the first name and the full path would work after the deletion. A picture that fails to decode records nothing, because no texture is cached for it.

The remembered key is used only when the current resolution is empty. If the search paths change and "logo.png" now resolves to a different file, that file is what the name means, and returning the earlier texture would be wrong. In that case the lookup behaves as it does today. Textures made from an Image are untouched: their keys are stored unchanged, the exact lookup still comes first, and the record holds only names that went through addImage by path. A collapsed name therefore cannot accidentally match a caller's own key.

One visible difference goes beyond removal. getTextureForKey can now return a texture for a name whose file is gone, where it returned null before. I think that is right, because the texture is still in the cache and the exact full path already finds it today. Dropping names means a linear pass over the record for each removal. removeTexture already walks the texture map until it finds its entry, and removals should be rare compared with loads, so a second index by key is not worth its upkeep.

A test should load a picture by a relative name with a doubled slash, delete the file, and check that getTextureForKey still returns the texture while addImage returns null. It should then remove the texture by the single-slash name, check that the lookup gives null, write a picture of another size to the same path and check that addImage returns the new dimensions. Two further cases are worth pinning down: a second name recorded through a cache hit, and a name that finds nothing after removeTexture or removeAllTextures has dropped its texture.

@@ -1,7 +1,8 @@
 /*
  * Maps resolved file paths, or keys chosen by the caller, to textures and owns one reference to
  * each. Both addImage forms look in the map first and decode or build on a miss. Lookups and
- * removals by key try the key as given, then as a path.
+ * removals by key try the key as given, then as a path, and for a path that no longer resolves
+ * (its file was deleted) the key it had when its texture was loaded.
  */
 #include "engine/textures/TextureCache.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 TextureCache* g_instance = nullptr;
+
+// The names under which the cached files were loaded, and their full paths, each with the key of
+// its texture. Slashes are collapsed. A name stays only as long as its texture is in the cache.
+std::map<std::string, std::string> g_keysByName;
+
+std::string collapseSlashes(const std::string& path) {
+    std::string collapsed;
+    for (char c : path) {
+        if (c == '/' && !collapsed.empty() && collapsed.back() == '/') continue;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+void rememberNames(const std::string& path, const std::string& key) {
+    g_keysByName[key] = key;
+    g_keysByName[collapseSlashes(path)] = key;
+}
+
+void forgetNamesOf(const std::string& key) {
+    for (auto it = g_keysByName.begin(); it != g_keysByName.end();) {
+        if (it->second == key) {
+            it = g_keysByName.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// `resolved` is what `name` resolves to now. It wins when there is one, since the name may mean
+// another file than before; the remembered key serves names whose file is gone. Empty when
+// neither is known.
+std::string resolvedOrRemembered(const std::string& name, const std::string& resolved) {
+    if (!resolved.empty()) return resolved;
+    auto known = g_keysByName.find(collapseSlashes(name));
+    return known == g_keysByName.end() ? std::string() : known->second;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -31,13 +69,7 @@
 
 std::string TextureCache::keyFor(const std::string& path) const {
     // One key per file: "a//b" and "a/b" name the same picture.
-    std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    std::string key;
-    for (char c : full) {
-        if (c == '/' && !key.empty() && key.back() == '/') continue;
-        key += c;
-    }
-    return key;
+    return collapseSlashes(FileUtils::getInstance()->fullPathForFilename(path));
 }
 
 // The reference from `new` becomes the cache's own, so callers that keep the texture must retain
@@ -47,7 +79,11 @@
     std::string key = keyFor(path);
     if (key.empty()) return nullptr;
     auto found = _textures.find(key);
-    if (found != _textures.end()) return found->second;
+    if (found != _textures.end()) {
+        // The file may have been loaded under another name before.
+        rememberNames(path, key);
+        return found->second;
+    }
     Image image;
     if (!image.initWithImageFile(key)) {
         log("TextureCache: cannot read the picture \"%s\"", path.c_str());
@@ -59,6 +95,7 @@
         return nullptr;
     }
     _textures[key] = texture;
+    rememberNames(path, key);
     return texture;
 }
 
@@ -78,15 +115,16 @@
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
     auto found = _textures.find(key);
     // Keys given with an Image are stored unchanged, so the exact key goes first and the resolved
-    // path second.
-    if (found == _textures.end()) found = _textures.find(keyFor(key));
+    // or remembered path second.
+    if (found == _textures.end()) found = _textures.find(resolvedOrRemembered(key, keyFor(key)));
     return found == _textures.end() ? nullptr : found->second;
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto found = _textures.find(key);
-    if (found == _textures.end()) found = _textures.find(keyFor(key));
+    if (found == _textures.end()) found = _textures.find(resolvedOrRemembered(key, keyFor(key)));
     if (found == _textures.end()) return;
+    forgetNamesOf(found->first);
     Texture2D* texture = found->second;
     // Erased before the release, so the map never holds a pointer to a destroyed texture.
     _textures.erase(found);
@@ -96,6 +134,7 @@
 void TextureCache::removeTexture(Texture2D* texture) {
     for (auto it = _textures.begin(); it != _textures.end(); ++it) {
         if (it->second == texture) {
+            forgetNamesOf(it->first);
             _textures.erase(it);
             texture->release();
             return;
@@ -107,6 +146,7 @@
     std::map<std::string, Texture2D*> textures;
     // The map is already empty while the textures are being released.
     textures.swap(_textures);
+    g_keysByName.clear();
     for (auto& entry : textures) entry.second->release();
 }
 
